The parameter tables in the start-up tests are hard to read. Every bad-input case with loaded values spells out ten bare positions, although most of them only repeat the defaults. The English language file is also passed again in each case that has nothing special about its language. The missing-device cases end in an unexplained true or false.

Each case should state only what sets it apart, with every value labelled, so that a reader sees at once what a bad file changes. Case names, input bytes and expected positions must stay exactly as they are.

The bad-input table compares the positions of ten lists after loading, and each expected result is a `ShownSettings` with ten unlabelled integers. The struct declares all ten in one line, from `mode` to `autoShutDown`. To understand a row such as `{ 0, 10, 0, 5, 0, 0, 1, 0, 2, 3 }`, I have to count along that declaration and then compare each number with `Defaults`, which is defined elsewhere as `{ 0, 6, 0, 5, 1, 0, 1, 0, 2, 3 }`.

That row is the `TenMegabytes` case, whose device file sets `Buzzer=0` and `Time Measurement=120`. Only two positions differ from the defaults: `time` is 10 instead of 6, and `buzzer` is 0 instead of 1. The other eight numbers are copies. If a default ever changed, each of the five fully written-out rows that repeats it would have to be corrected by hand, and a missed one would look like a loading fault.

The comment above the table tries to make up for this. It repeats the ten defaults and then explains in prose which input gives which position. That is a third copy of the same knowledge, and nothing checks it against the rows. I want the rows to carry this information themselves, so that the comment only explains what a row cannot say.

The struct already has a defaulted `operator==`, which is a C++20 feature, so designated initializers belong to the same language version. `ShownSettings` is a plain aggregate, and it stays one when its members get default initializers. I therefore give each member its default position, with the entry it stands for in a comment next to it, and `Defaults` becomes an empty initialization of the struct. The expected values then read as `{ .time = 10, .buzzer = 0 }`.

The values must come out identical, so I check the densest row, `ValuesOutOfRangeAndNotNumbers`. Today it expects `{ -1, 6, 0, 0, 1, 0, -1, -1, -1, -1 }`. Compared with the defaults, `mode`, `volume`, `meter`, `groundFeeler` and `autoShutDown` are -1, and `remainingTerm` is 0 instead of 5. Naming those six and leaving `time` at 6, `pulses` at 0, `buzzer` at 1 and `precision` at 0 to the member defaults gives the same ten integers.

That row loses one thing when it gets shorter. `Time Measurement=7` and `Buzzer=x` are in its input, but their positions equal the defaults and no longer appear in the expected value. A reader could think they had been forgotten, so the comment above the table says that both keep their defaults and are therefore not named. The comparison still covers them, because the defaulted `operator==` looks at every member.

The remaining three rows are simpler. `LinesWithoutEqualsAndNoFinalLineBreak` differs in `buzzer` 3 and `groundFeeler` 1, `DuplicateKeysAndSections` differs in `pulses` 15, and `Utf8InsteadOfWindows1252` differs in `mode` 2 and `time` 2. Designators have to follow the declaration order, so each row lists its members in the order of the struct, and the compiler rejects a row that does not.

The same repetition exists one level up, in `BadInputCase`. `EnglishConfigurationIni()` is written out in four of the nine rows, and `Defaults` in four rows as well. Neither says anything about the case it stands in. I make them the default initializers of `configurationIni` and `expected`, so that `EmptySettingsSection` consists of its name and its `[Settings]` line. An empty `configurationIni` still has its documented meaning of no file, but a case that wants this now has to ask for it explicitly. All nine present rows pass a non-empty array, so none of them changes its meaning.

The rows with their own language file keep their bytes as they are. `Binary` still passes `Binary(4096)` for both files, and the other four still contain their own `LanguageOffset=10000` line. I do not replace those with a helper, because the text around that line, such as the `nonsense` line or the doubled `[01]` section, is what the case feeds in. Hiding part of it would make the input harder to judge.

`MissingDeviceCase` has a small version of the same problem. Its rows end in a bare `true` or `false`, and the reader needs the struct to learn that this means `withConfigurationIni`. With false as the member default and designated initializers in the rows, only the two cases whose names end in `WithEnglishChosen` mention the flag. The five cases, their names and their device shapes remain, so the generated test names do not change either.

The function `Shown` fills the struct by position, and its comment warns that the braces must stay in step with the members. Once the members have names in the table, it makes sense to use the names here too. A swapped pair such as `pulses` and `remainingTerm` compiles silently today, because both are integers. With designators, each combo box stands beside the member it fills, and members listed out of order do not compile.

Default initializers bring one risk that I have to accept knowingly. If someone adds a member and forgets it in `Shown`, the actual value silently takes the default and the comparison proves nothing for that list. The positional form has a similar hole, since a missing trailing value becomes 0 today. I mention the requirement in the comment on `Shown`, because a default that happens to match is easier to overlook than a 0.

I considered a helper that copies `Defaults` and applies a list of changes, or one named constant per row. Both would add code that the language already provides, and the constants would move each expected result away from its input. A plain comment per number would label the values but keep the eight copied ones. Defaults on the members solve both problems where the data is declared, and the test bodies need no change.

No new test is needed, because the tables are themselves the tests and keep the same fourteen cases. What matters is that every row still builds the same parameter as before, which the member-by-member comparison above establishes for the expected positions. The commas inside the braces are harmless to the instantiation macro, because the rows are enclosed in the parentheses of `::testing::Values`, as they are today.

@@ -33,7 +33,7 @@
     enum { Absent, Empty, Folder } device;
     // When true, an English Configuration.ini is written first, so the case also proves that an
     // existing language file comes out byte for byte unchanged.
-    bool withConfigurationIni;
+    bool withConfigurationIni = false;
 };
 
 // Adds nothing to MainFormTest except gtest parameterisation; the device folder, the message-box
@@ -87,11 +87,15 @@
 // Five cases: each of the three shapes of an unusable device file on its own, plus absent and zero
 // bytes with an English choice already stored; the folder shape is only tested without the ini.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingDeviceFileTest,
-    ::testing::Values(MissingDeviceCase { "Absent", MissingDeviceCase::Absent, false },
-        MissingDeviceCase { "AbsentWithEnglishChosen", MissingDeviceCase::Absent, true },
-        MissingDeviceCase { "ZeroBytes", MissingDeviceCase::Empty, false },
-        MissingDeviceCase { "ZeroBytesWithEnglishChosen", MissingDeviceCase::Empty, true },
-        MissingDeviceCase { "FolderOfThatName", MissingDeviceCase::Folder, false }),
+    ::testing::Values(MissingDeviceCase { .name = "Absent", .device = MissingDeviceCase::Absent },
+        MissingDeviceCase { .name = "AbsentWithEnglishChosen",
+            .device = MissingDeviceCase::Absent,
+            .withConfigurationIni = true },
+        MissingDeviceCase { .name = "ZeroBytes", .device = MissingDeviceCase::Empty },
+        MissingDeviceCase { .name = "ZeroBytesWithEnglishChosen",
+            .device = MissingDeviceCase::Empty,
+            .withConfigurationIni = true },
+        MissingDeviceCase { .name = "FolderOfThatName", .device = MissingDeviceCase::Folder }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No Configuration.ini and LanguageOffset 0 make this a first start, so the language dialog must
@@ -256,8 +260,18 @@
 // What the ten lists show, as positions, in the order of the device file's keys.
 struct ShownSettings {
     // The ten positions are combo-box indexes, -1 where a list has no current item, in the order
-    // the device file's keys appear.
-    int mode, time, pulses, remainingTerm, buzzer, precision, volume, meter, groundFeeler, autoShutDown;
+    // the device file's keys appear. Each starts at the default of its list, the entry named beside
+    // it, so an expected value names only the positions that differ.
+    int mode = 0; // Pulse Mode
+    int time = 6; // 50
+    int pulses = 0; // 10
+    int remainingTerm = 5; // 6
+    int buzzer = 1; // ON
+    int precision = 0; // 1
+    int volume = 1; // 2
+    int meter = 0; // 1
+    int groundFeeler = 2; // AUTO
+    int autoShutDown = 3; // 3 minutes
     // The defaulted comparison checks every field, so a single EXPECT_EQ covers all ten lists.
     bool operator==(const ShownSettings &) const = default;
 };
@@ -270,19 +284,26 @@
                << s.autoShutDown;
 }
 
-// Reads the ten current indexes in the same field order as ShownSettings, so the braces must stay
-// in step with the struct.
+// Reads the ten current indexes. Every field must be named here: one left out would show its
+// default whatever the list shows.
 ShownSettings Shown(const TMainForm &form)
 {
-    return { form.DefaultMeasuringModeComboBox->currentIndex(), form.TimeComboBox->currentIndex(),
-        form.PulsesComboBox->currentIndex(), form.RemainingTermComboBox->currentIndex(),
-        form.BuzzerModeComboBox->currentIndex(), form.PulsePrecisionComboBox->currentIndex(),
-        form.BuzzerVolumeComboBox->currentIndex(), form.VelocityCurrentMeterComboBox->currentIndex(),
-        form.GroundFeelerModeComboBox->currentIndex(), form.AutoShutDownPeriodComboBox->currentIndex() };
-}
-
-// Pulse Mode, 50, 10, 6, precision 1, buzzer ON, volume 2, meter 1, ground feeler AUTO, 3 minutes.
-constexpr ShownSettings Defaults { 0, 6, 0, 5, 1, 0, 1, 0, 2, 3 };
+    return {
+        .mode = form.DefaultMeasuringModeComboBox->currentIndex(),
+        .time = form.TimeComboBox->currentIndex(),
+        .pulses = form.PulsesComboBox->currentIndex(),
+        .remainingTerm = form.RemainingTermComboBox->currentIndex(),
+        .buzzer = form.BuzzerModeComboBox->currentIndex(),
+        .precision = form.PulsePrecisionComboBox->currentIndex(),
+        .volume = form.BuzzerVolumeComboBox->currentIndex(),
+        .meter = form.VelocityCurrentMeterComboBox->currentIndex(),
+        .groundFeeler = form.GroundFeelerModeComboBox->currentIndex(),
+        .autoShutDown = form.AutoShutDownPeriodComboBox->currentIndex(),
+    };
+}
+
+// What the lists show when the device file sets none of them.
+constexpr ShownSettings Defaults {};
 
 // A fixed seed gives the same bytes on every run and from every call, so the Binary case feeds
 // identical noise to both files and any failure reproduces.
@@ -312,8 +333,9 @@
 struct BadInputCase {
     const char *name;
     QByteArray deviceFile;
-    QByteArray configurationIni; // empty: no file
-    ShownSettings expected;
+    // A case that leaves these out has English chosen and expects every list at its default.
+    QByteArray configurationIni = EnglishConfigurationIni(); // empty: no file
+    ShownSettings expected = Defaults;
 };
 
 class BadInputTest : public MainFormTest, public ::testing::WithParamInterface<BadInputCase>
@@ -349,38 +371,47 @@
         << "loading writes nothing";
 }
 
-// Against Defaults {0,6,0,5,1,0,1,0,2,3}: Time 120 gives position 10; Buzzer=3 and Ground Feeler=1
-// survive the garbage and "=" lines; repeated Pulse 25 gives 15; mode 9, volume 5, meter -4,
-// feeler 7 and shutdown 60 give -1, Time 7 keeps 6, remaining term 11 gives 0; mode 3 gives 2 and
-// " 15 " gives 2.
+// A row names only the positions that its device file moves away from Defaults: Time 120 is
+// position 10, Pulse 25 is 15, mode 3 is 2 and Time " 15 " is 2. Among the values out of range,
+// Time 7 and Buzzer x keep their defaults and so are not named, remaining term 11 gives 0, and the
+// others give -1.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest,
     ::testing::Values(
-        BadInputCase { "OneEmptyLineCountsAsPresent", "\r\n", EnglishConfigurationIni(), Defaults },
-        BadInputCase { "EmptySettingsSection", "[Settings]\r\n", EnglishConfigurationIni(), Defaults },
-        BadInputCase {
-            "NoSettingsSection", "[Device]\r\nSerial=42\r\n", EnglishConfigurationIni(), Defaults },
-        BadInputCase { "Binary", Binary(4096), Binary(4096), Defaults },
-        BadInputCase { "TenMegabytes", TenMegabytesThen("[Settings]\r\nBuzzer=0\r\nTime Measurement=120\r\n"),
-            TenMegabytesThen("[Settings]\r\nLanguageOffset=10000\r\n[03]\r\nName=X\r\n"),
-            ShownSettings { 0, 10, 0, 5, 0, 0, 1, 0, 2, 3 } },
-        BadInputCase { "LinesWithoutEqualsAndNoFinalLineBreak",
-            "[Settings]\r\ngarbage\r\n=\r\nBuzzer=3\r\nGround Feeler=1",
-            "[Settings]\r\nnonsense\r\nLanguageOffset=10000",
-            ShownSettings { 0, 6, 0, 5, 3, 0, 1, 0, 1, 3 } },
-        BadInputCase { "DuplicateKeysAndSections",
-            "[Settings]\r\nPulse Measurement=25\r\nPulse Measurement=25\r\n[SETTINGS]\r\n"
-            "Pulse Measurement=25\r\n",
-            "[Settings]\r\nLanguageOffset=10000\r\n[01]\r\nName=A\r\n[01]\r\nName=A\r\n",
-            ShownSettings { 0, 6, 15, 5, 1, 0, 1, 0, 2, 3 } },
-        BadInputCase { "ValuesOutOfRangeAndNotNumbers",
-            "[Settings]\r\nMode of Measurement=9\r\nTime Measurement=7\r\nIntegration with remaining "
-            "term=11\r\nBuzzer=x\r\nBuzzer Volume=5\r\nCurrent Meter=-4\r\nGround Feeler=7\r\nAuto "
-            "ShutDown Period=60\r\n",
-            EnglishConfigurationIni(), ShownSettings { -1, 6, 0, 0, 1, 0, -1, -1, -1, -1 } },
-        BadInputCase { "Utf8InsteadOfWindows1252",
-            "[Settings]\r\n\xc3\x84nderung=\xc3\xbc\r\nMode of Measurement=3\r\nTime Measurement= 15 \r\n",
-            "[Settings]\r\nLanguageOffset=10000\r\n[01]\r\nName=Gr\xc3\xb6\xc3\x9f\x65\r\n",
-            ShownSettings { 2, 2, 0, 5, 1, 0, 1, 0, 2, 3 } }),
+        BadInputCase { .name = "OneEmptyLineCountsAsPresent", .deviceFile = "\r\n" },
+        BadInputCase { .name = "EmptySettingsSection", .deviceFile = "[Settings]\r\n" },
+        BadInputCase { .name = "NoSettingsSection", .deviceFile = "[Device]\r\nSerial=42\r\n" },
+        BadInputCase { .name = "Binary", .deviceFile = Binary(4096), .configurationIni = Binary(4096) },
+        BadInputCase { .name = "TenMegabytes",
+            .deviceFile = TenMegabytesThen("[Settings]\r\nBuzzer=0\r\nTime Measurement=120\r\n"),
+            .configurationIni
+            = TenMegabytesThen("[Settings]\r\nLanguageOffset=10000\r\n[03]\r\nName=X\r\n"),
+            .expected = { .time = 10, .buzzer = 0 } },
+        BadInputCase { .name = "LinesWithoutEqualsAndNoFinalLineBreak",
+            .deviceFile = "[Settings]\r\ngarbage\r\n=\r\nBuzzer=3\r\nGround Feeler=1",
+            .configurationIni = "[Settings]\r\nnonsense\r\nLanguageOffset=10000",
+            .expected = { .buzzer = 3, .groundFeeler = 1 } },
+        BadInputCase { .name = "DuplicateKeysAndSections",
+            .deviceFile = "[Settings]\r\nPulse Measurement=25\r\nPulse Measurement=25\r\n[SETTINGS]\r\n"
+                          "Pulse Measurement=25\r\n",
+            .configurationIni
+            = "[Settings]\r\nLanguageOffset=10000\r\n[01]\r\nName=A\r\n[01]\r\nName=A\r\n",
+            .expected = { .pulses = 15 } },
+        BadInputCase { .name = "ValuesOutOfRangeAndNotNumbers",
+            .deviceFile = "[Settings]\r\nMode of Measurement=9\r\nTime Measurement=7\r\n"
+                          "Integration with remaining term=11\r\nBuzzer=x\r\nBuzzer Volume=5\r\n"
+                          "Current Meter=-4\r\nGround Feeler=7\r\nAuto ShutDown Period=60\r\n",
+            .expected = { .mode = -1,
+                .remainingTerm = 0,
+                .volume = -1,
+                .meter = -1,
+                .groundFeeler = -1,
+                .autoShutDown = -1 } },
+        BadInputCase { .name = "Utf8InsteadOfWindows1252",
+            .deviceFile = "[Settings]\r\n\xc3\x84nderung=\xc3\xbc\r\nMode of Measurement=3\r\n"
+                          "Time Measurement= 15 \r\n",
+            .configurationIni
+            = "[Settings]\r\nLanguageOffset=10000\r\n[01]\r\nName=Gr\xc3\xb6\xc3\x9f\x65\r\n",
+            .expected = { .mode = 2, .time = 2 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With the font the design was made for, the controls stand where they were designed;
